A settings file edited by hand may carry a remark behind a key header, as in `[B] ; old`. Today such a line is not taken as a header, so the values below it end up under the previous key or, before any key, as plain text. Headers followed by a remark that starts with `;` or `#` should open their key, and the remark should survive saving.

Parse accepts a header only when the trimmed line starts with '[' and its last character is ']'. With `[B] ; old` the last character is 'd', so the test fails and the line falls through to ParseValue or, when there is no current key yet, straight to being kept as text. Keeping an unknown line is fine in itself, but here current also stays where it was. The line that should have switched keys does nothing, and the values after it are filed in the wrong place without any sign of it.

Take the lines `[A]`, `"x"=dword:1`, `[B] ; old`, `"x"=dword:2`. Under the present test the model gets the single key A with three entries: x as 1, the text `[B] ; old`, and x as 2. There is no key B, so the store, which matches keys by their folded path, cannot find it. With the header split from its remark, A holds only x as 1, while B holds the remark `; old` and then x as 2. If `[B] ; old` is the first line of the file, it now opens B as well, instead of going to the preamble together with the value below it.

The delicate part is deciding where the header ends, because a path may itself contain ']'. I keep the existing rule first: a line that ends in ']' is a header as a whole. So `[a] ;b]` still has the inner text `a] ;b`, and a path with such characters reads back as it does today. Only when the line ends otherwise do I look for the first ']' that is followed, after optional blanks, by ';' or '#'. Simply cutting at the first ']' would be shorter, but it would change how existing paths are read. I also do not accept arbitrary text behind the bracket, since `[B] old` may just as well be a typing error, and it stays a kept line.

The remark needs a place in the model, and Key has no field for it. Storing it as a kOther entry of the key fits what that kind already means, and the store skips kOther entries when it looks up a name. The cost is that the remark comes back on a line of its own rather than behind the header, so the comment at the top of the file has to say so. If the header repeats a key that already exists, the remark joins the end of that key's entries, just as the values below it do.

A test should pin down the A and B example, both remark marks, a remark with no blank before it, and a CR at the line's end, which Trim has already taken off the remark. It should also check that `[a] ;b]` stays one path, that `[B] old` stays text, and that parsing the saved form a second time gives the same entries.

@@ -2,8 +2,8 @@
  * Turns the settings text into a Model and back. Parse splits the bytes into lines, lets a header
  * choose the current key and tries the lines below it as values; what ParseValue refuses is kept
  * as text. Serialize writes the parts in the Model's order but in one spelling, so spacing and the
- * case of hex digits may change in a round trip. Keys are matched by their folded path, not by the
- * path as written.
+ * case of hex digits may change in a round trip, and a remark behind a header moves to a line of
+ * its own. Keys are matched by their folded path, not by the path as written.
  */
 #include "platform/settings/settings_format.h"
 
@@ -82,6 +82,28 @@
   return model.keys.back();
 }
 
+struct Header {
+  std::string_view inner;   // between the brackets
+  std::string_view remark;  // from its ';' or '#' on, empty when there is none
+};
+
+// Expects a trimmed line. One that ends in ']' is a header as a whole, even with "] ;" inside, so
+// that a path holding these characters is not cut short.
+std::optional<Header> SplitHeader(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[') return std::nullopt;
+  if (line.back() == ']') return Header{line.substr(1, line.size() - 2), {}};
+  size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    size_t pos = close + 1;
+    SkipBlanks(line, pos);
+    if (pos < line.size() && (line[pos] == ';' || line[pos] == '#')) {
+      return Header{line.substr(1, close - 1), line.substr(pos)};
+    }
+    close = line.find(']', close + 1);
+  }
+  return std::nullopt;
+}
+
 std::string HeaderPath(std::string_view inner) {
   size_t pos = 0;
   // Quotes are put around the header so that ReadQuotedText can undo its escapes. If reading fails
@@ -129,11 +151,15 @@
 
     std::string_view trimmed = Trim(line);
     if (trimmed.empty()) continue;
-    if (trimmed.front() == '[' && trimmed.back() == ']' && trimmed.size() >= 2) {
+    if (std::optional<Header> header = SplitHeader(trimmed)) {
       // A header seen again, in whatever case, returns to the key already there, and its values
       // join that key's entries. The pointer stays valid because keys are added only here, where
       // it is renewed.
-      current = &FindOrAddKey(model, HeaderPath(trimmed.substr(1, trimmed.size() - 2)));
+      current = &FindOrAddKey(model, HeaderPath(header->inner));
+      // Key has no field for a remark, so it is kept like a comment line below the header.
+      if (!header->remark.empty()) {
+        current->entries.push_back(Entry{Entry::kOther, {}, std::string(header->remark), 0});
+      }
       continue;
     }
     std::optional<Entry> entry = current ? ParseValue(line) : std::nullopt;
